Entering a "Collectable" zone and entering a "Drop" zone run two copies of the same sequence in CheckLevelTask. The copies differ only in whether the world copy is hidden or shown and whether the item is picked or dropped, so a later correction can easily reach one and miss the other. The tag checks are also split into separate groups, although a zone has a single tag. Please give the item sequence one home and make it plain that each zone gets at most one reaction. What players see, the order of effects and the warning for a character without a carrying manager must stay the same.

The "Collectable" and "Drop" branches of onTriggerEnter have the same shape. Each fetches the zone's GT_Pickup, switches ObjectToDeactive, checks that PickUpManager is present, copies leftArmWeight and rightArmWeight into the manager, moves the item by ObjectIndex and plays the pickup sound. Only two things differ: the boolean given to setActive, which is false for "Collectable" and true for "Drop", and the manager call, which is PickItem or DropItem. Two values are a small difference to justify two full copies.

The duplication matters because the sequence has rules that are easy to break in one copy only. The world copy is switched before the manager is checked, so a character that carries nothing still hides or shows it. The arm weights are written before the item moves, and PlayerPickManager asks exactly that of its callers: they set RightArm and LeftArm before PickItem and DropItem. The sound plays only when there is a manager. At present none of this is written down beside the branches.

The second awkwardness is how the tags are tested. "Coin" and "Task" are separate if statements, "Collectable" starts a chain that runs through "Drop" to "CamFar", and "Interactable" is tested separately again. Since tag is one string that does not change during the call, at most one of these tests can succeed, yet the layout suggests that reactions may combine. It also forces tag to be a copy: the "Task" branch retags the zone to "Untagged", and the later tests would otherwise read the new tag.

I move the shared item sequence into a file-local function, handOverItem, which takes the zone, the boolean for the world copy, the character, the manager handle and a pointer to the PlayerPickManager member function to call. A member function pointer fits because PickItem and DropItem have the same signature, and the call site then names the operation directly. A single boolean that selects both the visibility and the operation would be shorter, but it would hide the choice between picking and dropping inside the function. A private method would read well too, but it needs a declaration in the class, and nothing outside this file has any use for it. PickUpManager is private, so the trigger hook passes it in as an argument.

The tests become one else-if chain in the same order as today: "Coin", "Task", "Collectable", "Drop", "CamFar", then "Interactable" with the name "ATM". Because the tag is now read only to choose a branch, and nothing after the chosen branch reads it, a reference to the zone's tag is enough. The comment that explains the copy would then be false, so it has to state the new condition instead. Anyone who later adds a read of tag after a branch needs to know that the "Task" branch changes it.

Take a "Drop" zone with ObjectIndex 2 and both arm weights 0. Today the world copy is activated, LeftArm and RightArm become 0, DropItem(2) runs and the sound plays. With the shared function the same four effects happen in the same order, with showWorldCopy true and moveItem pointing at DropItem. If the character has no manager, the world copy is still activated, present gives its warning for "PickUpManager", and neither the drop nor the sound follows, exactly as now.

Take a "Task" zone next. Today the zone is retagged, NextTask runs, the sound plays, and the copied string "Task" is then compared with "Collectable", "Drop", "CamFar" and "Interactable", failing each time. In the single chain those four comparisons do not happen after the match, and the result is the same. The saving is trivial; the gain is that the structure says what actually happens.

Failures keep their present form. A zone without a GT_Pickup, or one whose ObjectToDeactive is unset, still throws through the handle at the same point, before the manager is touched. I do not soften that, because such a zone is a mistake in the scene and the hook's error line exposes it. The manager is dereferenced only after present has accepted it.

Tests should pin the two item zones side by side: the world copy's active state, the arm weights and the index that is moved, once with a manager and once without. A further check should enter a "Task" zone and confirm that it ends up "Untagged" with a single task advance. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What entering a "Collectable" or "Drop" zone does. The world copy is hidden or shown even for a
+// character that carries nothing; only one with a manager then takes the zone's arm weights, moves the
+// item (`moveItem`: PickItem or DropItem, which expect the weights to be set already) and is heard.
+void handOverItem(const hd::SceneObject& zone, bool showWorldCopy, const hd::Component& character,
+                  const hd::Ref<PlayerPickManager>& manager, void (PlayerPickManager::*moveItem)(int)) {
+  const GT_Pickup& item = *zone.getComponent<GT_Pickup>();
+  item.ObjectToDeactive->setActive(showWorldCopy);
+  if (!present(manager, character, "PickUpManager")) return;
+
+  PlayerPickManager& hands = *manager;
+  hands.LeftArm = item.leftArmWeight;
+  hands.RightArm = item.rightArmWeight;
+  (hands.*moveItem)(item.ObjectIndex);
+  SoundsController::Instance->PickupSound();
+}
+
 // Straight through the car manager's instance, as the trigger's other calls go: an absent manager (or
 // a camera it cannot name) is one error line of the trigger hook.
 void setTpsCameraFarClip(float distance) {
@@ -29,42 +45,24 @@
 
 void CheckLevelTask::onTriggerEnter(const hd::Ref<hd::Collider>& other) {
   hd::SceneObject& zone = other->object();
-  const std::string tag = zone.tag();  // a copy: the zone is retagged below
+  // Only for choosing the one branch that runs: "Task" retags the zone, so do not read it afterwards.
+  const std::string& tag = zone.tag();
 
   if (tag == "Coin") {
     addCoins(engine().prefs(), 1);
     engine().destroy(zone.ref());
     SoundsController::Instance->PickupSound();
-  }
-  if (tag == "Task") {
+  } else if (tag == "Task") {
     zone.setTag("Untagged");  // used up: entering it again does nothing
     GameManager::Instance->NextTask();
     SoundsController::Instance->PickupSound();
-  }
-
-  if (tag == "Collectable") {
-    GT_Pickup& p = *zone.getComponent<GT_Pickup>();
-    p.ObjectToDeactive->setActive(false);
-    if (present(PickUpManager, *this, "PickUpManager")) {
-      PickUpManager->LeftArm = p.leftArmWeight;
-      PickUpManager->RightArm = p.rightArmWeight;
-      PickUpManager->PickItem(p.ObjectIndex);
-      SoundsController::Instance->PickupSound();
-    }
+  } else if (tag == "Collectable") {
+    handOverItem(zone, false, *this, PickUpManager, &PlayerPickManager::PickItem);
   } else if (tag == "Drop") {
-    GT_Pickup& p = *zone.getComponent<GT_Pickup>();
-    p.ObjectToDeactive->setActive(true);
-    if (present(PickUpManager, *this, "PickUpManager")) {
-      PickUpManager->LeftArm = p.leftArmWeight;
-      PickUpManager->RightArm = p.rightArmWeight;
-      PickUpManager->DropItem(p.ObjectIndex);
-      SoundsController::Instance->PickupSound();
-    }
+    handOverItem(zone, true, *this, PickUpManager, &PlayerPickManager::DropItem);
   } else if (tag == "CamFar") {
     setTpsCameraFarClip(kCamFarInside);
-  }
-
-  if (tag == "Interactable" && zone.name() == "ATM") {
+  } else if (tag == "Interactable" && zone.name() == "ATM") {
     zone.setActive(false);
     GameManager::Instance->ATMScreen->setActive(true);
   }
